The traffic car tests cover queueing, taking a corner and pushing a loose body, but no test follows a car to the end of its lane. A car that takes the wrong lane at a fork, jumps at the join, keeps its old speed or drives past a dead end would go unnoticed. Please cover both outcomes. A car should pass smoothly into the lane its own lane links to and settle at that lane's speed. On a lane that leads nowhere, with pooling off, it should stop at the end, report the dead end and stay on the road.

The opening comment of this test file says what it checks: how cars queue, take a corner and push a loose body. The end of a lane is absent from that list, although a lane's end is where a car has the most bookkeeping to do. `TrafficLane` carries a `next` list, and `TrafficCar` exposes `lane()`, `distance()`, `speed()` and `atDeadEnd()`, so the result is easy to observe. A fault in the hand-over between lanes would currently pass these tests.

There are two outcomes to pin down. A lane with an entry in `next` hands the car on, and a lane with an empty `next` leaves it standing at the end. I give each its own test, because the layouts differ and a failure should say which of the two is broken. Both belong here rather than in a test of the pool, since they concern how one hand-placed car drives, and `place()` already switches pooling off.

For the hand-over, a single follow-on lane at index 1 would be too weak, because a car that simply took the next index would pass. So I build a fork at z = 60 where two lanes start: lane 1 turns off to +X and lane 2 continues along +Z, and lane 0 links to lane 2 only. The `lane()` check then proves that the link is followed. Lane 2 has a speed of 6 m/s against lane 0's 12 m/s, so a car that keeps its old speed fails as well.

End-state checks alone would miss a jump at the join, so I also want to watch every step. The fixed step is 0.02 s, which at 12 m/s gives 0.24 m of travel. A limit of 0.3 m leaves a small margin and still catches a car that is thrown forward or back. For example, a car that returns to z = 0 on reaching z = 60 covers about 60 m in one step. Nothing in the present tests looks at a join, whereas the new check compares that 60 m with 0.3 m and fails.

The dead-end test needs the same measurement for a different reason: a parked car must not creep. Comparing the position before and after two seconds would hide a car that moves away and comes back. I therefore put the measurement in the fixture as `longestStep`, which steps the world and returns the greatest distance the car moves in one step. The hand-over test holds it under 0.3 m, and the dead-end test holds it under 1 mm over 100 steps.

The timings need room. From 20 m to the fork is 40 m, or about 3.3 s at 12 m/s, so 600 steps (12 s) leave more than 8 s to settle at 6 m/s. Even at 12 m/s throughout, the car would only reach z = 164, well short of the end of lane 2 at z = 260, so the end of that lane should not disturb the speed check. On the dead-end lane the same 40 m fits easily into 10 s, with time left for any braking.

Some tolerances are deliberately loose. `distance()` is measured along the current lane, so on lane 2 it should equal z minus 60. I allow 0.2 m, more than one step at 6 m/s, in case the transform trails the car's own count by a step. For the dead end I check `atDeadEnd()` and a position within 0.5 m of z = 60, but not `speed()`, because whether a parked car's stored speed is cleared still has to be checked. The absence of movement is the behaviour that matters.

A car whose object had been switched off would also stand perfectly still, so the dead-end test must confirm that the object is still active. With pooling off, the controller promises that no car goes, and this check holds it to that. The heading is checked too, because at the end there is no road ahead to aim along, and a car that turned there would look wrong. The opening comment has to name the two new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Drives cars through a real engine and checks how they queue, take a corner and push a loose
- * body. Each test lays out its lanes first, then places cars at a distance along lane 0, steps the
- * world and reads positions, headings and speeds back. With pooling off, the cars placed by hand
+ * Drives cars through a real engine and checks how they queue, take a corner, go on into the next
+ * lane, push a loose body and stand at a dead end. Each test lays out its lanes first, then places
+ * cars at a distance along lane 0, steps the world and reads positions, headings and speeds back.
+ * With pooling off, the cars placed by hand
  * are the only ones on the road.
  */
 #include "engine/traffic/TrafficCar.h"
@@ -22,6 +23,18 @@
         TrafficCar* car = traffic->spawn(0, distance);
         EXPECT_NE(car, nullptr);
         return *car;
+    }
+
+    // Steps the world and gives the greatest distance the car moves in any one step.
+    float longestStep(const TrafficCar& car, int steps) {
+        float longest = 0.0f;
+        glm::vec3 previous = car.transform().position();
+        for (int i = 0; i < steps; ++i) {
+            step();
+            longest = std::max(longest, glm::distance(previous, car.transform().position()));
+            previous = car.transform().position();
+        }
+        return longest;
     }
 };
 
@@ -79,6 +92,25 @@
     EXPECT_LT(sharpest, 6.0f); // degrees in one step at 12 m/s
 }
 
+TEST_F(TrafficCarTest, DrivesOnIntoTheLinkedLaneAtThatLanesSpeed) {
+    // Lanes 1 and 2 both start where lane 0 ends, but lane 0 leads only to lane 2.
+    const glm::vec3 fork(0.0f, 0.0f, 60.0f);
+    TrafficLane lead = straightLane(60.0f);
+    lead.next = {2};
+    const TrafficLane side{{fork, glm::vec3(200, 0, 60)}, 12.0f, {}};
+    const TrafficLane onward{{fork, glm::vec3(0, 0, 260)}, 6.0f, {}};
+    traffic->lanes = {lead, side, onward};
+    TrafficCar& car = place(20.0f);
+    // 12 m/s is 0.24 m a step, so anything longer would be a jump at the join.
+    EXPECT_LT(longestStep(car, 600), 0.3f);
+
+    EXPECT_EQ(car.lane(), 2);
+    EXPECT_NEAR(car.speed(), 6.0f, 1e-3f);
+    EXPECT_LE(distanceToLane(onward, car.transform().position()), 1e-3f);
+    // The distance counts from the start of the new lane.
+    EXPECT_NEAR(car.distance(), car.transform().position().z - fork.z, 0.2f);
+}
+
 TEST_F(TrafficCarTest, PushesADynamicBodyInItsWay) {
     traffic->lanes = {straightLane(400.0f, 10.0f)};
     GameObject& crate = scene().createObject("Crate");
@@ -94,5 +126,19 @@
     EXPECT_GT(car.transform().position().z, 80.0f);
 }
 
+TEST_F(TrafficCarTest, StandsAtTheEndOfALaneThatLeadsNowhere) {
+    traffic->lanes = {straightLane(60.0f)};
+    TrafficCar& car = place(20.0f);
+    EXPECT_FALSE(car.atDeadEnd());
+    run(10.0f); // the 40 m to the end take little over 3 s at 12 m/s
+
+    EXPECT_TRUE(car.atDeadEnd());
+    EXPECT_NEAR(car.transform().position().z, 60.0f, 0.5f);
+    EXPECT_NEAR(car.transform().forward().z, 1.0f, 1e-5f);
+    // With pooling off nothing takes the car away, so it stays on the road and keeps its place.
+    EXPECT_LT(longestStep(car, 100), 1e-3f);
+    EXPECT_TRUE(car.gameObject().activeInHierarchy());
+}
+
 } // namespace
 } // namespace engine::test
